The release tests read only the caption from the options dialog's compiled template and stop there. A release whose options dialog has lost one of its choices, or carries the same control id twice, would pass them. We want the release check to confirm that every scheme, face, hands, mode and position choice is present exactly once in the shipped dialog. The caption should count only when the whole template can be read. Because the tests read the binary layout themselves, that reading also needs tests with small hand-made templates, including truncated ones.

DialogTitle takes the bytes of a dialog template, checks the two words that mark the extended form, passes the menu and class fields, and returns the title. It returns as soon as it meets the title's terminating zero. Everything after that zero, meaning the font and the controls, is never looked at, although the controls are most of what a user sees in a dialog.

The options dialog is where this matters. Its control ids fall into five groups: scheme, face, hands, mode and position, 21 ids in all. Within a group the id is the stored code plus a fixed amount, so a missing or doubled id is more than a cosmetic defect: a stored choice would have no button, or two controls would claim the same one. The caption check cannot notice either case.

So I want the reader to continue to the end of the template and collect the control ids. I considered loading the dialog with CreateDialogParamW and asking GetDlgItem for each id. That needs a window and a desktop session, and GetDlgItem returns a single window for an id, so it would not reveal a duplicate. The template bytes are already in hand, and reading them further keeps the test independent of any running code.

The reader becomes ReadDialog and returns a small struct with the title and the ids in template order. DialogTitle stays as a thin function on top of it, so the caption expectation keeps its exact form. A second, separate walk for the controls would have to pass the menu, the class and the title again, and I do not want that layout knowledge written down twice.

The present code passes a string in one loop and reads the title in another. The longer walk meets strings in more places: the typeface name, and the class and text of every control. I therefore put the reading of one terminated text into a local lambda, and the passing of a field that may be an ordinal or a string into another. The existing word lambda stays the basis for both, so the bounds check remains in one place.

Two values from the fixed header are now needed. The style is at offset 12 and the number of controls at offset 16, which follows from the field sizes that the header comment already adds up. The style decides whether font data follows the title: with DS_SETFONT set there are six bytes for size, weight, italic and charset, and then the typeface name. Without it the controls follow directly. DS_SHELLFONT contains the DS_SETFONT bit, so testing that one bit covers both.

Each control starts at a multiple of four bytes from the start of the template. Its fixed part is 24 bytes with the id in the last four, at offset 20. Then come the class, the text, and a word that gives the length of the creation data in bytes. The alignment is the easiest part to get wrong, because a template whose strings happen to have convenient lengths reads correctly without it. The hand-made template therefore has to need padding.

As an example, take a template with menu ordinal 7, an empty class, the title "Ab", a font named "Font", and two controls with the ids 1027 and 1028. Today the position goes from 26 to 30 past the menu and to 32 past the class. The title is read at 32 and 34, the zero is found at 36, and the result is "Ab" with no word about the controls. With the new reader the font data takes the position from 38 to 54, the alignment moves it to 56, and the ids are read at 76 and, after the first control's creation data and another padding word, at 120. The result is "Ab" together with 1027 and 1028.

Now cut the same template after 38 bytes. The present function still answers "Ab", since the title is complete at that point. ReadDialog gives nothing, because the font data announced by the style is missing. This makes the caption check stricter: a template that is damaged behind its title now fails there too. I think that is right for a release test, since Windows could not build a proper dialog from such data either.

Truncation needs care at the end of the template as well. An ordinal field moves the position by four bytes without reading the ordinal, so the lambda has to compare the position with the data size afterwards. The same applies to creation data, which is skipped by its length. If the last control announces more bytes than exist, no later read would uncover it, so the loop checks the position after each control.

The tests of the reader itself should pin down four things. The full template must give its title and both ids, which covers an ordinal and a string as class, an ordinal and a string as text, padding, and creation data. A template without a font must go straight to its control. A template without the extended signature must be refused. Finally, every shorter prefix of the full template must give nothing, and removing one byte at a time until none is left covers each cut, odd lengths included.

I keep the padding words explicit in the hand-made templates instead of letting the builder compute them. If the builder aligned with the same formula as the reader, a mistake in that formula could cancel itself out. Written out with their offsets, the words state the expected layout independently.

For the shipped dialog I list all 21 ids by name and count each in the ids that were read, expecting exactly one. A range loop over each group would be shorter, but a list with names says at once which choice is gone, and it does not depend on the numbers in a group staying adjacent. I do not compare the complete list of controls, because buttons, group boxes and static texts may come and go without harming a choice. Labels and positions are also left alone, since the ids alone do not tell me what those should be.

One assumption remains to be checked against a built executable: that each of these ids really occurs once in the compiled template. The resource header assigns all of them to IDD_OPTIONS, so this is probably so. The new code needs the headers algorithm for std::count and initializer_list for the template builder. No other file has to change, because the ids and IDD_OPTIONS come from the resource header that the tests already use.

@@ -1,14 +1,18 @@
 // What a Windows user sees of a release without starting it: the version resources of both
 // executables, read back the way Explorer's Details tab reads them (GetFileVersionInfoW,
 // VerQueryValueW), and the options dialog's caption in tallimer.exe's compiled resources.
+// The same template must also offer each choice of the options dialog exactly once; the reader
+// of the template has its own tests, on templates made by hand.
 // The expected version is the one of project(), handed in by CMake.
 // Usage: release_version_test [gtest flags] --gui=PATH/tallimer.exe --cli=PATH/tallimer-cli.exe
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -216,13 +220,27 @@
     HMODULE m_hModule;
 };
 
-// The title of a DLGTEMPLATEEX: after the fixed header, the menu and class fields (each empty,
-// an ordinal after 0xFFFF, or a string). Nothing when the template ends early.
-std::optional<std::wstring> DialogTitle(const std::vector<BYTE>& data)
+// What the tests read from a dialog template.
+struct Dialog {
+    std::wstring title;
+    // In the order of the template. IDC_STATIC, -1, appears here as 0xFFFFFFFF.
+    std::vector<DWORD> controlIds;
+};
+
+// Reads a DLGTEMPLATEEX: after the fixed header, the menu and class fields (each empty, an
+// ordinal after 0xFFFF, or a string), the title, the font if the style announces one, and the
+// controls. Nothing when the template ends early, even if its title is complete.
+std::optional<Dialog> ReadDialog(const std::vector<BYTE>& data)
 {
     // The fields are packed: 2 + 2 + 4 + 4 + 4 + 2 bytes, then four of 2 for position and size,
     // make 26. The sizeof of a matching struct would be rounded up to 28.
     constexpr size_t kHeaderSize = 26;  // dlgVer .. cy
+    constexpr size_t kStyleOffset = 12;
+    constexpr size_t kCountOffset = 16;
+    // The fixed part of a control: three fields of 4 bytes, four of 2 for position and size, and
+    // the id in the last 4.
+    constexpr size_t kControlIdOffset = 20;
+    constexpr size_t kControlHeaderSize = 24;
     size_t at = kHeaderSize;
     // Gives nothing when the two bytes are not both inside the data, which callers can tell from a
     // zero word. The copy avoids reading a WORD through a pointer into a byte buffer.
@@ -233,37 +251,183 @@
         std::memcpy(&value, data.data() + offset, 2);
         return value;
     };
+    // The low word is stored first.
+    const auto dword = [&](size_t offset) -> std::optional<DWORD> {
+        const std::optional<WORD> low = word(offset);
+        const std::optional<WORD> high = word(offset + 2);
+        if (!low || !high)
+            return std::nullopt;
+        return static_cast<DWORD>(MAKELONG(*low, *high));
+    };
+    // Reads the text at the current position and moves past its terminating zero. Only that zero
+    // completes it; a text that runs into the end of the data gives nothing, not a partial text.
+    const auto text = [&]() -> std::optional<std::wstring> {
+        std::wstring result;
+        for (;; at += 2) {
+            const std::optional<WORD> c = word(at);
+            if (!c)
+                return std::nullopt;
+            if (*c == 0) {
+                at += 2;
+                return result;
+            }
+            result += static_cast<wchar_t>(*c);
+        }
+    };
+    // Moves past a field that is empty, an ordinal or a string. False when the data ends in it.
+    const auto skipField = [&]() -> bool {
+        if (word(at) != WORD{0xFFFF})
+            return text().has_value();
+        // The 0xFFFF marker and the ordinal after it take two bytes each, with no terminator.
+        at += 4;
+        return at <= data.size();
+    };
     // Version 1 and 0xFFFF mark the extended template. Data too short for these words is turned
     // away as well, since an empty optional equals no value.
     if (word(0) != WORD{1} || word(2) != WORD{0xFFFF})
         return std::nullopt;
-    // The first round passes the menu, the second the class. With both empty, a zero word each,
-    // the title starts at 26 + 2 + 2 = 30.
-    for (int field = 0; field < 2; ++field) {
-        const std::optional<WORD> first = word(at);
-        if (!first)
-            return std::nullopt;
-        if (*first == 0xFFFF) {
-            // The 0xFFFF marker and the ordinal after it take two bytes each, with no terminator.
-            at += 4;
-            continue;
+    const std::optional<DWORD> style = dword(kStyleOffset);
+    const std::optional<WORD> count = word(kCountOffset);
+    if (!style || !count)
+        return std::nullopt;
+    // The menu, then the class. With both empty, a zero word each, the title starts at
+    // 26 + 2 + 2 = 30.
+    if (!skipField() || !skipField())
+        return std::nullopt;
+    const std::optional<std::wstring> title = text();
+    if (!title)
+        return std::nullopt;
+    Dialog dialog;
+    dialog.title = *title;
+    // DS_SHELLFONT contains this bit too. Size and weight take two bytes each, italic and charset
+    // one each; the name of the typeface follows.
+    if (*style & DS_SETFONT) {
+        at += 6;
+        if (!text())
+            return std::nullopt;
+    }
+    for (WORD i = 0; i < *count; ++i) {
+        // Each control starts at a multiple of 4, counted from the start of the template.
+        at = (at + 3) & ~size_t{3};
+        const std::optional<DWORD> id = dword(at + kControlIdOffset);
+        at += kControlHeaderSize;
+        // The control's class, then its text.
+        if (!id || !skipField() || !skipField())
+            return std::nullopt;
+        // The length of the creation data, in bytes and without this word itself.
+        const std::optional<WORD> extra = word(at);
+        if (!extra)
+            return std::nullopt;
+        at += size_t{2} + *extra;
+        // After the last control no further read would notice that its data is cut off.
+        if (at > data.size())
+            return std::nullopt;
+        dialog.controlIds.push_back(*id);
+    }
+    return dialog;
+}
+
+// The title alone; nothing when any part of the template cannot be read.
+std::optional<std::wstring> DialogTitle(const std::vector<BYTE>& data)
+{
+    const std::optional<Dialog> dialog = ReadDialog(data);
+    if (!dialog)
+        return std::nullopt;
+    return dialog->title;
+}
+
+// Puts a template together by hand, in the order in which it is stored. Padding is left to the
+// caller, so that the reader's alignment is checked against offsets written out in the tests.
+class TemplateBuilder {
+public:
+    TemplateBuilder& Words(std::initializer_list<WORD> words)
+    {
+        for (const WORD word : words) {
+            m_bytes.push_back(LOBYTE(word));
+            m_bytes.push_back(HIBYTE(word));
         }
-        // The end of the data reads as 0 here, so the loop stops there too; the next read then
-        // finds nothing and the function returns without a title.
-        while (word(at).value_or(0) != 0)
-            at += 2;
-        at += 2;
-    }
-    std::wstring title;
-    // Only a terminating zero completes the title; a text that runs into the end of the data gives
-    // nothing, not a partial title.
-    for (;; at += 2) {
-        const std::optional<WORD> c = word(at);
-        if (!c)
-            return std::nullopt;
-        if (*c == 0)
-            return title;
-        title += static_cast<wchar_t>(*c);
+        return *this;
+    }
+    // Adds the terminating zero as well.
+    TemplateBuilder& Text(const wchar_t* text)
+    {
+        for (; *text; ++text)
+            Words({static_cast<WORD>(*text)});
+        return Words({0});
+    }
+    // The 26 bytes up to the menu field.
+    TemplateBuilder& Header(WORD style, WORD controls)
+    {
+        return Words({1, 0xFFFF, 0, 0, 0, 0, style, 0, controls, 0, 0, 200, 100});
+    }
+    // The 24 bytes up to the control's class field.
+    TemplateBuilder& Control(DWORD id) { return Words({0, 0, 0, 0, 0, 0, 5, 5, 60, 10, LOWORD(id), HIWORD(id)}); }
+
+    std::vector<BYTE> Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// Has a font, padding, creation data, and fields of each form: empty, ordinal and string.
+std::vector<BYTE> SampleTemplate()
+{
+    return TemplateBuilder()
+        .Header(DS_SETFONT, 2)
+        .Words({0xFFFF, 7, 0})  // the menu as an ordinal, no class
+        .Text(L"Ab")
+        .Words({8, 400, 0x0100})
+        .Text(L"Font")
+        .Words({0})  // padding from 54 to 56
+        .Control(1027)
+        .Words({0xFFFF, 0x0080})
+        .Text(L"One")
+        .Words({4, 1, 2})  // four bytes of creation data
+        .Words({0})        // padding from 98 to 100
+        .Control(1028)
+        .Text(L"Button")
+        .Words({0xFFFF, 139})
+        .Words({2, 1})  // two bytes of creation data
+        .Bytes();
+}
+
+TEST(DialogReader, PassesEachFormOfFieldAndFindsTheControls)
+{
+    const std::optional<Dialog> dialog = ReadDialog(SampleTemplate());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->title, std::wstring(L"Ab"));
+    EXPECT_EQ(dialog->controlIds, (std::vector<DWORD>{1027, 1028}));
+}
+
+TEST(DialogReader, WithoutAFontTheControlsFollowTheTitle)
+{
+    const std::vector<BYTE> data = TemplateBuilder()
+                                       .Header(0, 1)
+                                       .Words({0, 0})
+                                       .Text(L"A")
+                                       .Words({0})  // padding from 34 to 36
+                                       .Control(static_cast<DWORD>(IDC_STATIC))
+                                       .Words({0xFFFF, 0x0082, 0, 0})
+                                       .Bytes();
+    const std::optional<Dialog> dialog = ReadDialog(data);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->title, std::wstring(L"A"));
+    EXPECT_EQ(dialog->controlIds, std::vector<DWORD>{0xFFFFFFFF});
+}
+
+TEST(DialogReader, RefusesATemplateWithoutTheExtendedSignature)
+{
+    std::vector<BYTE> data = SampleTemplate();
+    data[2] = 0;
+    EXPECT_FALSE(ReadDialog(data).has_value());
+}
+
+TEST(DialogReader, GivesNothingWhereverTheTemplateIsCutOff)
+{
+    std::vector<BYTE> data = SampleTemplate();
+    while (!data.empty()) {
+        data.pop_back();
+        EXPECT_FALSE(ReadDialog(data).has_value()) << "cut to " << data.size() << " bytes";
     }
 }
 
@@ -274,6 +438,43 @@
     // A module that could not be loaded also ends here, as its resources read as empty.
     ASSERT_FALSE(options.empty()) << "no options dialog in tallimer.exe";
     EXPECT_EQ(DialogTitle(options), std::optional<std::wstring>(L"Corvanta Tallimer " + kMajorMinor));
+}
+
+TEST(ReleaseResources, OptionsDialogOffersEachChoiceOnce)
+{
+    const ResourceModule module(g_guiPath);
+    const std::optional<Dialog> dialog = ReadDialog(module.Resource(RT_DIALOG, IDD_OPTIONS));
+    ASSERT_TRUE(dialog.has_value()) << "no readable options dialog";
+    const struct {
+        const char* name;
+        DWORD id;
+    } choices[] = {
+        {"scheme grey on black", IDC_SCHEME_GREY_ON_BLACK},
+        {"scheme black on grey", IDC_SCHEME_BLACK_ON_GREY},
+        {"scheme black on creme", IDC_SCHEME_BLACK_ON_CREME},
+        {"scheme black on white", IDC_SCHEME_BLACK_ON_WHITE},
+        {"face black", IDC_FACE_BLACK},
+        {"face grey", IDC_FACE_GREY},
+        {"face dark blue", IDC_FACE_DARK_BLUE},
+        {"face none", IDC_FACE_NONE},
+        {"hands black", IDC_HANDS_BLACK},
+        {"hands white", IDC_HANDS_WHITE},
+        {"hands creme", IDC_HANDS_CREME},
+        {"hands red", IDC_HANDS_RED},
+        {"mode no seconds", IDC_MODE_NO_SECONDS},
+        {"mode show seconds", IDC_MODE_SHOW_SECONDS},
+        {"mode none", IDC_MODE_NONE},
+        {"mode special", IDC_MODE_SPECIAL},
+        {"position top left", IDC_POS_TOP_LEFT},
+        {"position top right", IDC_POS_TOP_RIGHT},
+        {"position bottom left", IDC_POS_BOTTOM_LEFT},
+        {"position bottom right", IDC_POS_BOTTOM_RIGHT},
+        {"position custom", IDC_POS_CUSTOM},
+    };
+    const std::vector<DWORD>& ids = dialog->controlIds;
+    for (const auto& choice : choices) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), choice.id), 1) << choice.name;
+    }
 }
 
 }  // namespace
